The chat control tests leave out some senders. For move catch-up, move requests and the time setting, no case comes from a user in another room or from an index that holds no user, and move requests are answered only for kim. One chat block case also proves nothing: eve blocks under the nick that already holds the block, so the expected result is the same whether her message is taken or dropped. Please cover these senders for move catch-up, move requests, chat block, version requests and the time setting, and make a block under another member's nick distinguishable. Otherwise a loosened sender check could go unnoticed.

These tests decide whose control message counts, so their value depends on which senders appear in the tables. In the catch-up table the wrong senders are White and a bystander, kKim and kEve, and both sit in the local user's room. The time setting table has kEve as its bystander. The fixture also offers kFar, a user in room 6, and kNobody, index 7, which holds no user. Neither of them occurs in the catch-up, move request or time setting cases.

That gap matters because a stranger can fail a check in different ways. A user in another room has a real id that simply is not a player's, while an empty index has no id at all. A handler that compares ids carelessly could treat the two differently, and a table with only room members would not reveal it.

The chat block table has a sharper problem. Its case "under another's nick" lets kEve send ">M<kimnick>Z<" and expects ChatBlocked to be true and ChatBlocker to be "kimnick", with the remark that the block before stays. If the handler drops the message, the blocker is "kimnick". If it wrongly accepts the message, the blocker is "kimnick" as well. The case passes either way.

A third nick separates the two outcomes. When kEve sends ">M<oppnick>Z<", a dropped message leaves "kimnick", while an accepted one turns ChatBlocker into "oppnick". I keep the present case and put this one beside it, with a comment that says why the nick must differ. The handler itself probably compares the nick with the sender's own, since the existing remark says that the block before stays, but this is the one expectation I want to confirm by running the test, because the old case never proved it.

Next to that I want a positive counterpart, so that "oppnick" is not refused for some other reason. kOpp sending the same text ">M<oppnick>Z<" must make "oppnick" the blocker, just as kEve's own nick already does in "a member blocks". The pair then differs only in its sender, which is exactly what the table is about. A block from kNobody under "evenick", and releases of "kimnick" from kFar and kNobody, complete the rows and must all leave kim's block in place.

Besides ChatBlocked and ChatBlocker, the check after each blocked case looks only at BlockBlack. The channel header declares BlockBlack and BlockWhite together as the two players while the chat is blocked, so checking one of them is half a check. White in this test is kim, so I expect BlockWhite to be "kimnick" in each blocked case, whoever set the block. I do not check either field after a release, because nothing here says whether they are cleared.

A single row can show that eve takes over the block, but not that the block is then hers in the sense of release. For that I use a short sequence in its own test: kim blocks, eve blocks, and then kKim, kOpp, kFar and kNobody each send ">M<evenick>R<". ChatBlocked must stay true and ChatBlocker must stay "evenick" after each of them. Only then does kEve send the same text, which must clear both. I deliberately do not send a release under "kimnick" at that point, since the present cases do not settle what that does.

For move requests, the only answered row is kim's. ">M<ABkim\\#>D<" gives "5:>M<ACQEEQ\\#>B<", where the 5 is kim's index. A reply that always went to index 5 would satisfy it. I add a request from kEve by her own id, which must be answered to index 3.

I let that request start one move later, so that the row also varies the content. The letters count from A as 0, so "AB" asks for what follows move 1, and the answer "ACQEEQ" carries the count 2 and the points 16,4 and 4,16. With ">M<ACeve\\#>D<" only the last move follows, so the answer holds the count 1 and the point 4,16. That gives "3:>M<ABEQ\\#>B<". The comment that speaks of kim's index 5 for every reply would become false, so it has to name the asker's index instead.

The refused requests follow the rule that the id in the text must be the sender's. kEve, kFar and kNobody each ask with kim's id and must get no reply. I leave out kFar asking under its own id, because whether a user of another room deserves an answer is a separate question that the present expectations do not decide. The same holds for its version request.

Version requests get a separate table of refusals, in which every sender names someone else: kOpp, kEve, kFar and kNobody name kim, and kEve also names the local user. Each must leave the message log empty. I prefer a fresh Control per case to a series of calls in the existing version test. The channel header includes an answer limit, and several requests in one World could probably interact with it, which would blur the reason for a silence.

In the time setting table the valid lines from the opponent and from the own client both carry "BEAD". A row with "BEAF" from kOpp shows that the applied code comes from the text: 30 seconds as before, with 5 periods instead of 3. kFar and kNobody send "BEAD" while the local user plays and must apply nothing. White's line must also be ignored while the local user only watches, which is why that row has playing set to false and comes from kKim.

One more situation is worth its own test: a setting is already in force when a stranger sends another. After kOpp's "BEAD" I copy the window's calls and then let kEve, kKim, kFar and kNobody send "BEAF". The call log must equal the copy each time. An assertion that the copy is not empty comes first, because without an applied setting the comparison would say little. I do not claim anything about a second setting from the opponent, since that is not established by what I rely on.

I considered one combined test that fires every message from every stranger and checks that nothing changed. It would be shorter, but a failure would be harder to place, and the tables already name their cases through `what`. Rows beside their neighbours keep the contrast between taken and dropped visible, and the separate tests are limited to the block that changes hands, the version refusals and the setting in force. The production code stays as it is, and no present expectation is weakened.

@@ -37,6 +37,9 @@
       {"with a pass", kOpp, ">M<ABAA\\#>B<", 1, 2},
       {"from White", kKim, ">M<ACDDEE\\#>B<", 1, 1},
       {"from a bystander", kEve, ">M<ACDDEE\\#>B<", 1, 1},
+      {"from another room", kFar, ">M<ACDDEE\\#>B<", 1, 1},
+      {"from an index without a user", kNobody, ">M<ACDDEE\\#>B<", 1, 1},
+      {"the watcher's own line", kMe, ">M<ACDDEE\\#>B<", 1, 1},
       {"nothing asked", kOpp, ">M<ACDDEE\\#>B<", -1, 1},
       {"asked from another count", kOpp, ">M<ACDDEE\\#>B<", 0, 1},
       {"a letter off the board", kOpp, ">M<ACDDZE\\#>B<", 1, 1},
@@ -69,7 +72,11 @@
     const char* answer;
   } cases[] = {
       {"asked by its own id", true, kKim, ">M<ABkim\\#>D<", "5:>M<ACQEEQ\\#>B<"},
+      {"eve by its own id, one move later", true, kEve, ">M<ACeve\\#>D<", "3:>M<ABEQ\\#>B<"},
       {"asked for someone else", true, kKim, ">M<ABeve\\#>D<", nullptr},
+      {"kim's id from eve", true, kEve, ">M<ABkim\\#>D<", nullptr},
+      {"kim's id from another room", true, kFar, ">M<ABkim\\#>D<", nullptr},
+      {"kim's id from an index without a user", true, kNobody, ">M<ABkim\\#>D<", nullptr},
       {"nothing after the count", true, kKim, ">M<ADkim\\#>D<", nullptr},
       {"asked of White", false, kKim, ">M<ABkim\\#>D<", nullptr},
   };
@@ -86,8 +93,8 @@
     w.ch->Board->MakeMove(4, 4 + 0);  // refused: occupied
     w.ch->Board->MakeMove(4, 16);
     w.ch->AnswerMovesRequest(c.from, c.text);
-    // A null answer means nothing may be sent; otherwise exactly one message, addressed to kim's
-    // index 5.
+    // A null answer means nothing may be sent; otherwise exactly one message, addressed to the
+    // index of the user who asked: 5 for kim, 3 for eve.
     if (c.answer)
       EXPECT_EQ(w.messages, std::vector<std::string>{c.answer}) << c.what;
     else
@@ -105,6 +112,13 @@
   } cases[] = {
       {"a member blocks", kEve, ">M<evenick>Z<", true, "evenick"},
       {"under another's nick", kEve, ">M<kimnick>Z<", true, "kimnick"},  // the block before stays
+      // kimnick holds the block already, so only a third nick tells a dropped message from one
+      // that was taken.
+      {"under a third member's nick", kEve, ">M<oppnick>Z<", true, "kimnick"},
+      {"Black blocks", kOpp, ">M<oppnick>Z<", true, "oppnick"},
+      {"blocked from an index without a user", kNobody, ">M<evenick>Z<", true, "kimnick"},
+      {"released from another room", kFar, ">M<kimnick>R<", true, "kimnick"},
+      {"released from an index without a user", kNobody, ">M<kimnick>R<", true, "kimnick"},
       {"released by the blocker", kKim, ">M<kimnick>R<", false, ""},
       {"released under another's nick", kEve, ">M<kimnick>R<", true, "kimnick"},
       {"a member of another room", kFar, ">M<farnick>Z<", true, "kimnick"},
@@ -127,11 +141,54 @@
       w.ch->ChatBlockOff(c.from, c.text);
     EXPECT_EQ(ChatBlocked, c.blocked) << c.what;
     EXPECT_EQ(ChatBlocker, c.blocker) << c.what;
-    // While a block holds, BlockBlack must hold the nick from BlackText, "oppnick", whoever set
-    // the block.
+    // While a block holds, BlockBlack and BlockWhite must hold the nicks from BlackText and
+    // WhiteText, "oppnick" and "kimnick", whoever set the block.
     if (c.blocked) {
       EXPECT_EQ(w.ch->BlockBlack, "oppnick") << c.what;
+      EXPECT_EQ(w.ch->BlockWhite, "kimnick") << c.what;
     }
+  }
+}
+
+// eve blocks after kim, so the block becomes eve's.
+TEST(ChannelControlTest, ChatBlockPassesToTheLaterBlocker) {
+  Control w;
+  w.Watch();
+  w.ch->NowInfo.BlackText = "oppnick(opp) 5K";
+  w.ch->NowInfo.WhiteText = "kimnick(kim) 3K";
+  w.ch->ChatBlockOn(kKim, ">M<kimnick>Z<");
+  ASSERT_EQ(ChatBlocker, "kimnick");
+  w.ch->ChatBlockOn(kEve, ">M<evenick>Z<");
+  ASSERT_EQ(ChatBlocker, "evenick");
+  // A release under eve's nick from any other sender is dropped, also from kim, who held the
+  // block before.
+  for (int from : {kKim, kOpp, kFar, kNobody}) {
+    w.ch->ChatBlockOff(from, ">M<evenick>R<");
+    EXPECT_TRUE(ChatBlocked) << from;
+    EXPECT_EQ(ChatBlocker, "evenick") << from;
+  }
+  w.ch->ChatBlockOff(kEve, ">M<evenick>R<");
+  EXPECT_FALSE(ChatBlocked);
+  EXPECT_EQ(ChatBlocker, "");
+}
+
+// Every sender here names somebody else, so no request may be answered.
+TEST(ChannelControlTest, VersionRequestUnderAnotherIdIsDropped) {
+  struct {
+    const char* what;
+    int from;
+    const char* text;
+  } cases[] = {
+      {"opp names kim", kOpp, ">M<kim>X<"},
+      {"eve names kim", kEve, ">M<kim>X<"},
+      {"eve names the local user", kEve, ">M<me>X<"},
+      {"a member of another room names kim", kFar, ">M<kim>X<"},
+      {"an index without a user names kim", kNobody, ">M<kim>X<"},
+  };
+  for (const auto& c : cases) {
+    Control w;
+    w.ch->AnswerVersion(c.from, c.text);
+    EXPECT_TRUE(w.messages.empty()) << c.what;
   }
 }
 
@@ -155,7 +212,11 @@
   } cases[] = {
       {"the opponent", true, kOpp, ">M<BEAD>T<", "BEAD"},
       {"the own line back", true, kMe, ">M<BEAD>T<", "BEAD"},
+      {"the opponent, five periods", true, kOpp, ">M<BEAF>T<", "BEAF"},
       {"a bystander", true, kEve, ">M<BEAD>T<", ""},
+      {"a member of another room", true, kFar, ">M<BEAD>T<", ""},
+      {"an index without a user", true, kNobody, ">M<BEAD>T<", ""},
+      {"a watcher, from White", false, kKim, ">M<BEAD>T<", ""},
       {"no period seconds", true, kOpp, ">M<AAAD>T<", ""},
       {"no periods", true, kOpp, ">M<BEAA>T<", ""},
       {"small letters", true, kOpp, ">M<beAD>T<", ""},
@@ -174,6 +235,21 @@
     for (const auto& call : w.win->calls)
       if (call.rfind("periods ", 0) == 0) applied = call.substr(8);
     EXPECT_EQ(applied, c.applied) << c.what;
+  }
+}
+
+// A setting in force is not replaced by a line from somebody who does not play the game.
+TEST(ChannelControlTest, TimeSettingInForceIgnoresStrangers) {
+  Control w;
+  w.PlayAsBlack();
+  w.ch->ApplyTimeSetting(kOpp, ">M<BEAD>T<");
+  const std::vector<std::string> applied = w.win->calls;
+  ASSERT_FALSE(applied.empty());
+  // The strangers send another valid code, so a line that was taken would show in the window's
+  // calls.
+  for (int from : {kEve, kKim, kFar, kNobody}) {
+    w.ch->ApplyTimeSetting(from, ">M<BEAF>T<");
+    EXPECT_EQ(w.win->calls, applied) << from;
   }
 }
 
